The spool tests mostly pin successful operations, and say little about what a refused or boundary operation leaves behind. Extend them to cover:
- plain field files and header files
- control file names given as an id or a path
- writes into a missing directory
- deferral without a host or with its directory blocked
- links to an id already in use
- more unusable dispatch and answer ports
- repeated keys in the notice
- copying a control file into a request
- the asker's own priority
- a negative time-out
- a direct answer

Modules rely on these results to avoid losing mail. Existing checks must stay, and the library must not change.

The spool's interface promises two kinds of thing: what an operation does when it works, and what it leaves on disk and in the object when it does not. The present tests are solid on the first kind and thin on the second. A module that gets 0 back has to know whether its file is still there, so I want the second kind pinned as firmly as the first.

The clearest example is deferral. Today the test writes m1 with a "Host-To:" of mx.example, calls Defer and checks that m1-Control appears under deferred/relay/mx.example, and then it moves on to RemoveMessage. Nothing there says what the object believes afterwards. The interface says that it keeps its old file name, which is easy to break by accident, for instance by storing the new path as a convenience.

So right after that check I look at the stored path, which must still be the control directory path. Then I call Defer and RemoveMessage again, and both must return 0 because control/m1-Control is gone. The deferred copy must survive both calls. If Defer ever started to store the new path, the path check would fail first and explain the rest.

Two more deferral cases belong beside it. Without "Host-To:" the file goes straight into deferred/relay, so the sorted listing there reads m2-Control mx.example. With a plain file where the host directory should be, Defer has to fail and leave m4-Control in the control directory. I then remove m4 through RemoveMessage, which returns 1 for a message that has only a control file. That also matters for the table that follows, because each of its rows expects the control and messages directories to end up empty.

Linking has the same shape. The present lines cover a missing body and then a successful link to m3. I repeat the link to m3, which must be refused because its files exist, and then try m5 with only m5-Body in place. In the m5 case the header link can be made and the body link cannot, so the new header has to go again while the foreign m5-Body stays. The listing afterwards is the m1 and m3 pairs plus m5-Body. Removing m1 then returns 0, since it has no control file, yet its header and body go, and the m3 links keep their content.

For names, the present check covers only a header given a full path. Control files behave differently: an id is expanded into the control directory, while anything with a slash is stored as it is. With m9 the stored path is root + "/control/m9-Control" and the id is m9. With /elsewhere/m8-Control the stored path is unchanged and the id is m8. Next to the failed rename I also write to a path in a directory that does not exist, and check that the write returns 0 and does not create that directory.

Plain field files and headers get a test of their own, because they share the write and read code with control files but must not gain a "Trace:" line. Comparing the whole text catches that, where checking single keys would not. The same test separates two outcomes that are easy to confuse: a read of a missing file fails and keeps the list, while a read of an empty file succeeds and clears it. I test success there by truth value together with the key count.

In the notice test the rows table already drives everything, so extending it is better than writing a second loop. Take a setting of "0.9". None of the present rows has a value between 0 and 1, so a change from truncating to rounding would show only in the row that adds ".9" to the port, and not at the lower bound: there the value would become 1 and pass the range check. With the new row, truncation gives 0, Notify has to return 0 and the receiver has to report "none". The values "-1" and "smtp" are refused in the same way. I leave 65536 out on purpose, because it passes the range check and then depends on how the system treats port 0.

I also add a control file with two "Function:" and two "Priority:" values and no "Control-Type:". The expected notice is m3, Deliver, an empty field and 2, joined by line ends. It shows that the first value wins and that a missing key still keeps its place among the four fields, which a dispatcher that splits on line ends probably relies on.

On the request side, the constructor from a control file is used by the round trip but its result is never examined directly. I check that the id is kept while the directory becomes this process's control directory, that a key without a value is not copied, and that pushing to the request leaves the source alone. The last point matters because the lists share their representation until one of them changes. In the round trip itself I also check that the function, type and default priority come back from the reread as Lookup, Request and 3.

The priority and negative time-out cases need some care about where they live. Each Ask can leave a datagram in the dispatcher's queue, and the child started by Serve reads the next notice and insists on a priority of 3. If I put a priority of 1 into a test that later starts such a child, I would break that child. A separate test with its own fixture avoids this. It reads the first notice, which must hold priority 1, and then makes the negative request. That one only has to fail well before three seconds, a generous bound, so a slow machine does not turn it into a flaky test.

For Answer I want a case without a child process, because a receiver in the test can see exactly what arrives. A successful answer must send the single byte "0" and leave the file as the return path plus one "Trace: relay" line. Then I put a stale ".temp" in the way. Answer must return 0, the asker must receive nothing, and the file must still hold the first text. An answer sent for an unwritten file would make the asker reread old data as if it were a reply, which is the worst result here.

The final answer-port check currently tries only "65536", the value just above the range. I turn it into a loop over "65536", "0", "-1" and an empty value, each expecting 0 and an empty control directory. With "0", for example, the present lines would not notice if the lower bound were dropped; the loop would, provided the message stayed behind or the result changed. The first value keeps the existing check exactly as it was, and the comment above it remains true.

I considered a test for a wait that is interrupted by a signal, since that is also a documented failure. A timer could fire before the wait begins, though, and the call would then run to its full time-out, so the result would depend on scheduling. I would rather leave that out than have a test that sometimes stalls. Everything I do add depends only on files in the private root and on loopback sockets, and uses helpers that the fixture already provides.

@@ -21,6 +21,12 @@
     SHeader header;
     header.PutFilename("/a/b");
     EXPECT_EQ(root + "/messages//a/b-Header b", header.SMessage::GetFilename() + " " + header.GetFilename());
+    // A control file takes an id, or a complete path that is stored as it is.
+    SControl named;
+    named.PutFilename("m9");
+    EXPECT_EQ(root + "/control/m9-Control m9", named.SMessage::GetFilename() + " " + named.GetFilename());
+    named.PutFilename("/elsewhere/m8-Control");
+    EXPECT_EQ(SString("/elsewhere/m8-Control m8"), named.SMessage::GetFilename() + " " + named.GetFilename());
 
     SControl unnamed;
     SString("Trace: smtp\nFunction: Deliver\n") >> unnamed;
@@ -38,8 +44,35 @@
     EXPECT_EQ(0, unnamed.Write());
     MakeDir(P("control/dir-Control"), 0700);
     EXPECT_EQ(0, unnamed.Write("dir"));
+    EXPECT_EQ(0, unnamed.Write(P("nowhere/m1-Control")));  // the directory is not made
+    EXPECT_EQ(0, FileExists(P("nowhere")));
     EXPECT_EQ(old, Text("control/m1-Control"));
     EXPECT_EQ(SString("dir-Control m1-Control"), Names("control"));
+}
+
+// Field and header files get no trace; a failed read stores the new name but
+// leaves the list as it was.
+TEST_F(Spool, FieldAndHeaderFilesHoldJustTheirList)
+{
+    SField field;
+    field["Subject:"].Push("one");
+    field["Subject:"].Push("two");
+    EXPECT_TRUE(!field.Write() && field.ErrorCode() == SMessage::ErrNoFilename);
+    ASSERT_EQ(1, field.Write(P("plain")));
+    EXPECT_EQ(SString("Subject: one\nSubject: two\n"), Text("plain"));
+    EXPECT_TRUE(!field.Read(P("missing")) && field.ErrorCode() == 0);
+    EXPECT_EQ(P("missing"), field.GetFilename());
+    EXPECT_EQ(SString("one two"), field.Get("Subject:").Join(" "));
+    // An empty file is no failure: it empties the list.
+    ASSERT_EQ(1, MapFileWrite(P("empty"), ""));
+    EXPECT_TRUE(field.Read(P("empty")) && field.Keys().Count() == 0);
+
+    SHeader header, reread;
+    header["Subject:"].Push("three");
+    ASSERT_EQ(1, header.Write("m1"));
+    EXPECT_EQ(SString("Subject: three\n"), Text("messages/m1-Header"));
+    EXPECT_TRUE(reread.Read("m1") && reread.GetFilename() == "m1");
+    EXPECT_EQ(SString("three"), reread.Get("Subject:").Join(" "));
 }
 
 TEST_F(Spool, DeferRemoveAndLink)
@@ -48,6 +81,23 @@
     control["Host-To:"].Push("mx.example");
     ASSERT_TRUE(control.Write("m1") && control.Defer());
     EXPECT_EQ(SString("m1-Control"), Names("deferred/relay/mx.example"));
+    // The object keeps its old name: it has no file left to move or remove,
+    // and the deferred one is out of its reach.
+    EXPECT_EQ(P("control/m1-Control"), control.SMessage::GetFilename());
+    EXPECT_EQ(0, control.Defer());
+    EXPECT_EQ(0, control.RemoveMessage());
+    EXPECT_EQ(SString("m1-Control"), Names("deferred/relay/mx.example"));
+
+    // Without "Host-To:" there is no subdirectory; a plain file in the place
+    // of one leaves the control file where it is.
+    SControl hostless, blocked;
+    ASSERT_TRUE(hostless.Write("m2") && hostless.Defer());
+    EXPECT_EQ(SString("m2-Control mx.example"), Names("deferred/relay"));
+    Touch("deferred/relay/plain");
+    blocked["Host-To:"].Push("plain");
+    ASSERT_TRUE(blocked.Write("m4") && !blocked.Defer());
+    EXPECT_EQ(SString("m4-Control"), Names("control"));
+    EXPECT_EQ(1, blocked.RemoveMessage());
 
     // Files present (Header, Body, Control) -> result; all three always go.
     std::pair<std::string, int> rows[] = {{"HBC", 1}, {"C", 1}, {"HC", 0}, {"BC", 0}, {"HB", 0}};
@@ -63,6 +113,16 @@
     Touch("messages/m1-Body");
     EXPECT_EQ(1, control.LinkMessage("m3"));
     EXPECT_EQ(SString("m1-Body m1-Header m3-Body m3-Header"), Names("messages"));
+    // An id in use is refused and keeps its files, also when only its body
+    // is there and the header could be linked.
+    EXPECT_EQ(0, control.LinkMessage("m3"));
+    Touch("messages/m5-Body");
+    EXPECT_EQ(0, control.LinkMessage("m5"));
+    EXPECT_EQ(SString("m1-Body m1-Header m3-Body m3-Header m5-Body"), Names("messages"));
+    // The links outlive the message they were made from.
+    EXPECT_EQ(0, control.RemoveMessage());  // no control file
+    EXPECT_EQ(SString("m3-Body m3-Header m5-Body"), Names("messages"));
+    EXPECT_EQ(SString("x"), Text("messages/m3-Body"));
 }
 
 // Writers keep replacing one control file while readers keep reading it;
@@ -103,10 +163,15 @@
     SString("Function: Deliver\nControl-Type: Message\nPriority: 2\n") >> full;
     full.PutFilename("m1");
     bare.PutFilename("/elsewhere/m2-Control");
+    SControl twice;  // only the first value of a key is sent
+    SString("Function: Deliver\nFunction: Bounce\nPriority: 2\nPriority: 7\n") >> twice;
+    twice.PutFilename("m3");
     // control, "DispatchSocket" (null: unset), the notice (null: none is sent)
     const std::tuple<SControl*, const char*, const char*> rows[] = {
         {&full, port.c_str(), "m1\nDeliver\nMessage\n2"}, {&bare, fraction.c_str(), "m2\n\n\n"},
+        {&twice, port.c_str(), "m3\nDeliver\n\n2"},
         {&full, nullptr, nullptr}, {&full, "0", nullptr}, {&full, "65537", nullptr},
+        {&full, "-1", nullptr}, {&full, "0.9", nullptr}, {&full, "smtp", nullptr},
     };
     for (auto [control, setting, notice] : rows) {
         setting ? setenv("DispatchSocket", setting, 1) : unsetenv("DispatchSocket");
@@ -132,6 +197,20 @@
     });
 }
 
+// A request takes the values and the id of a control file, not its directory.
+TEST_F(Requests, RequestCopiesTheValuesAndIdOfAControlFile)
+{
+    SControl control;
+    control["Question:"] = SStringList("postmaster");
+    control["Unset:"];  // a key without a value
+    control.PutFilename("/elsewhere/m1-Control");
+    SRequest request(control);
+    EXPECT_EQ(P("control/m1-Control"), request.SMessage::GetFilename());
+    EXPECT_EQ(SString("Question:"), request.Keys().Join(" "));
+    request["Question:"].Push("abuse");
+    EXPECT_EQ(1, control.Get("Question:").Count());
+}
+
 TEST_F(Requests, AskAndAnswerRoundTrip)
 {
     pid_t child = Serve(dispatcher, [](SRequest& request) {
@@ -145,6 +224,39 @@
     EXPECT_EQ(0, Status(child));
     EXPECT_EQ(SString("postmaster"), request.Get("Answer:").Get(0));
     EXPECT_EQ(SString("relay resolver"), request.Get("Trace:").Join(" "));
+    EXPECT_EQ(SString("Lookup Request 3"), request.Get("Function:").Join(" ") + " " +
+              request.Get("Control-Type:").Join(" ") + " " + request.Get("Priority:").Join(" "));
+    EXPECT_EQ(SString(""), Names("control"));
+}
+
+TEST_F(Requests, AnswerSendsOneByteOnlyAfterTheFileIsWritten)
+{
+    Receiver asker;
+    SControl control;
+    control["Return-Path:"].Push(SString(asker.port));
+    control.PutFilename("m1");
+    SRequest request(control);
+    SString written = SString("Return-Path: ") + SString(asker.port) + "\nTrace: relay\n";
+    ASSERT_TRUE(request.Answer() != 0);
+    EXPECT_EQ("0", asker.Next(1000));
+    EXPECT_EQ(written, Text("control/m1-Control"));
+
+    Touch("control/m1-Control.temp");  // stops the write
+    EXPECT_EQ(0, request.Answer());
+    EXPECT_EQ("none", asker.Next(50));
+    EXPECT_EQ(written, Text("control/m1-Control"));
+}
+
+TEST_F(Requests, AskKeepsAPriorityAndRefusesANegativeTimeout)
+{
+    SRequest request;
+    request["Priority:"] = SStringList("1");
+    EXPECT_EQ(0, request.Ask("Lookup", 0.1));  // nobody answers
+    EXPECT_NE(std::string::npos, dispatcher.Next(1000).find("\nLookup\nRequest\n1"));
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(0, request.Ask("Lookup", -1.0));
+    std::chrono::duration<double> waited = Clock::now() - start;
+    EXPECT_LT(waited.count(), 3.0);
     EXPECT_EQ(SString(""), Names("control"));
 }
 
@@ -171,9 +283,11 @@
 
     // Unlike the notice, the answer port stops at 65535; the message goes.
     request.PutFilename("m1");
-    request["Return-Path:"] = SStringList("65536");
-    EXPECT_EQ(0, request.Answer());
-    EXPECT_EQ(SString(""), Names("control"));
+    for (const char* port : {"65536", "0", "-1", ""}) {
+        request["Return-Path:"] = SStringList(port);
+        EXPECT_EQ(0, request.Answer()) << port;
+        EXPECT_EQ(SString(""), Names("control")) << port;
+    }
 }
 
 }  // namespace
